The serial line tests never exercise a read that is already waiting when it has a time-out. The helper that sets up a pending read always starts one that waits without limit, so nothing checks how a timed read behaves when something happens during its wait. Please cover that: a byte arriving, the time-out running out, the line being closed, and the device hanging up. After a time-out the line must still deliver later bytes, and after a hang-up a new timed read must report the disconnection. A caller must be able to tell a quiet line from a dead one.

pendingRead() is the helper that puts a read into its waiting state before a test disturbs it. Its thread does one read to swallow the byte "x", signals the promise, and then calls line_->read(buffer) again. That second call passes no time-out, so every pending read that the helper can produce is one that waits for as long as it takes.

SerialFd::read() has a second mode, though. It takes an optional number of milliseconds, and with one it returns 0 when no byte came within that time. So a timed read has three kinds of outcome: a positive count, a successful 0, and a failure. The successful 0 is what makes this mode worth testing on its own, because a fault in waking the read could pass for an ordinary quiet line. With an unlimited read the same fault shows up as a hang.

The smallest way to reach this state is to let pendingRead() take the time-out and hand it to the second read. The parameter is a std::optional<std::chrono::milliseconds> that defaults to std::nullopt, which is the same type and default that read() declares. Existing calls written as pendingRead() therefore still start a read without a limit, and their checks keep their meaning. The file names std::optional itself from now on, so it should include <optional> directly.

I considered a separate helper for timed reads, but it would repeat the promise, the future and the first byte only to differ in one argument. Calling read() with a time-out straight from the test thread is simpler still, but that thread is then blocked and cannot close the line or hang up the master in the meantime. The handshake in pendingRead() already solves that, so I extend it.

Only the second read gets the time-out. The first one exists to prove that the thread is running and has consumed "x". If it had a short limit, it could give up before "x" arrived, and the second read would then return that byte and spoil the count. Leaving the first read unlimited removes this race, and the helper's comment should say which of the two reads the parameter applies to.

For the byte case I start the pending read with 10'000 milliseconds and let the board send "y". The present helper has no means of passing 10'000 at all; the same sequence gives a count of 1 from an unlimited read. With the parameter, the timed read should also return 1, because "x" is already gone when "y" is sent. The limit is generous on purpose: a slow machine should not turn an arriving byte into a time-out.

For the expiry case the limit is 50 milliseconds and the board sends nothing after "x". The result has to be a success holding 0. The exact moment does not matter, because no byte can arrive late and change the answer, so I do not measure elapsed time and do not add a check that depends on the scheduler. Afterwards the board sends "z" and readN(1) must return "z", which pins down that a read which ran out leaves the line usable.

For closing I again use 10'000 milliseconds and expect close() to return true and the read to fail with kPortClosedText, which is "Serial port closed". If the wake-up were lost, close() would still wait for the read to leave the descriptor, the read would finish with 0 when its time ran out, and ASSERT_FALSE(r) would catch it. The timed variant thus fails cleanly where an unlimited read would block forever. That reason is not obvious from the test body, so it deserves a short comment there.

For the hang-up, the test resets master_ while the read waits and expects kPortGoneText, "Serial port disconnected". I then make one more read with a limit of 10 milliseconds on the same line and expect the same text. This is the case a polling caller depends on: if a later timed read returned 0 on a line whose device has gone, such a caller would probably keep polling forever. The contract of read() says that it fails once the device has hung up, with no exception for reads that have a time-out, so the expectation follows from it.

Each of the four situations gets its own test, placed next to the related ones, so that a failure names the event that went wrong. I leave the order of events as loose as it is now: the helper's comment says that either order ends the same, and that also holds here. If the close or the hang-up comes before the second read has reached poll(), the read must still fail with the same text. Nothing in SerialFd has to change for this, because the tests only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,16 +59,18 @@
   }
 
   // Starts a read on another thread, waits until it has surely reached poll() once a first byte
-  // has passed, and hands back the second read's result.
-  std::future<std::expected<std::size_t, Error>> pendingRead() {
+  // has passed, and hands back the second read's result. `timeout` is for the second read only.
+  std::future<std::expected<std::size_t, Error>> pendingRead(
+      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     std::promise<void> first;
     auto firstDone = first.get_future();
-    auto second = std::async(std::launch::async, [this, first = std::move(first)]() mutable {
-      char buffer[16];
-      (void)line_->read(buffer);
-      first.set_value();
-      return line_->read(buffer);
-    });
+    auto second =
+        std::async(std::launch::async, [this, timeout, first = std::move(first)]() mutable {
+          char buffer[16];
+          (void)line_->read(buffer);
+          first.set_value();
+          return line_->read(buffer, timeout);
+        });
     board("x");
     firstDone.wait();
     // Either order ends the same; this only makes the pending case the usual one.
@@ -105,6 +108,23 @@
   EXPECT_EQ(closed.error().text(), kPortClosedText);
 }
 
+TEST_F(SerialFdTest, AByteEndsAPendingReadWithATimeOut) {
+  auto read = pendingRead(std::chrono::milliseconds(10'000));
+  board("y");
+  auto r = read.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, 1u);
+}
+
+TEST_F(SerialFdTest, APendingReadThatTimesOutLeavesTheLineUsable) {
+  auto read = pendingRead(std::chrono::milliseconds(50));
+  auto r = read.get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, 0u);
+  board("z");
+  EXPECT_EQ(readN(1), "z");
+}
+
 TEST_F(SerialFdTest, WritesReachTheOtherEndWhileAReadWaits) {
   auto reply = std::async(std::launch::async, [this] { return readN(4); });
   ASSERT_TRUE(line_->write("ping\n"));
@@ -128,6 +148,15 @@
   EXPECT_EQ(r.error().text(), kPortClosedText);
 }
 
+TEST_F(SerialFdTest, CloseEndsAPendingReadWithATimeOut) {
+  // Were the read not woken, it would return 0 after its time-out instead of failing.
+  auto read = pendingRead(std::chrono::milliseconds(10'000));
+  EXPECT_TRUE(line_->close());
+  auto r = read.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kPortClosedText);
+}
+
 TEST_F(SerialFdTest, CloseEndsAWriteThatWaitsForRoom) {
   // Nobody reads the master, so the line fills up and the write waits for room.
   auto write =
@@ -168,5 +197,19 @@
   EXPECT_EQ(w.error().text(), kPortGoneText);
 }
 
+TEST_F(SerialFdTest, AHangUpEndsAPendingReadWithATimeOutAndLaterOnes) {
+  using std::chrono::milliseconds;
+  auto read = pendingRead(milliseconds(10'000));
+  master_.reset();  // the device goes
+  auto r = read.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kPortGoneText);
+  // A line that has gone is not a quiet one: a later read fails too, rather than return 0.
+  char buffer[4];
+  auto later = line_->read(buffer, milliseconds(10));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), kPortGoneText);
+}
+
 }  // namespace
 }  // namespace zel::platform
